Several tests of the register rows would still pass if the behaviour they describe were broken. A rejected text such as "1.5" is checked against a previous value of 1, so a row that keeps the leading 1 before throwing goes unnoticed. The signed 16-bit writes and the write to register 1 are compared in single bytes only. The AddRegListRow checks skip some row fields and start the read-only rows from values that already match. These tests should fail when a row, a request or a list entry is wrong, because these writes change settings in a meter.

I start with ExpectRejected, because its weakness is in the logic and not just in coverage. It builds a valid "1", remembers the value and the bytes, and then expects a ConversionError that leaves both alone. The remembered value is 1, and some of the texts it is called with begin with a valid 1. The check therefore cannot tell "nothing changed" from "the leading 1 was stored and then the call threw".

Take "1.5" on a UIntRegListItemData row, and suppose BuildWriteRequest parsed the leading digits, stored them, and only then noticed the rest of the text. Under the present lines, value is 1 before the call and row.Get() is 1 after it, so the comparison passes. The exception is thrown as well, so the helper accepts a row that breaks its contract. With 7 as the first value, row.Get() gives 1 where 7 is expected, and the check fails as it should.

The replacement must not collide with any result a careless conversion might leave behind. Zero is a poor choice, because it is the natural result for "abc" or an empty text. An extreme value is poor too, because an overflowing text may saturate to it. Seven is a small value that every row kind can hold, and no bad text used here starts with it. I put that condition in the comment, so that someone who adds a bad text later knows what the choice of 7 rests on.

The request has a similar blind spot. After the first write, the offset of the request has probably moved past the value, because BuildWriteRequest is documented to write at the request's current value offset. A stray second write would then not land on the bytes that the helper compares. I call Rewind before the failing call, so such a write would overwrite the remembered 7 and also move the offset. Comparing offset with 0 afterwards catches the movement even if the bytes happen to be equal.

One more fault survives that change. The failing call uses the same row, so it has the same address and count as the valid call before it. If it built the header first and parsed the text second, the header would come out identical and could go unnoticed. An untouched ModBusRequest removes that cover, because its data and values are null and its length and offset are 0 by default. The interface says that BuildWriteRequest changes nothing when the text does not convert, so all four members must still hold those defaults after the throw.

I considered comparing against two different valid values in turn. That would also separate a kept prefix from an unchanged value, but it doubles the calls without saying why, and a single well-chosen value does the job. I also considered dropping the texts that begin with 1, but those are the interesting ones, since they are partly valid. The baseline is what has to move, not the inputs.

The signed 16-bit loop has a plainer gap. Its comment says that data[6] holds the high byte, yet the only wire byte it asserts is data[7]. For the text "40000" the stored pattern is 0x9C40, so data[7] must be 0x40 and data[6] must be 0x9C. A request ending in 00 40 satisfies the present assertion. The check of s.Get() above it does not help, because it looks at the object and not at what goes to the meter.

I replace that assertion with a comparison of the whole request. For "40000" the expected bytes are 10 CF 22 00 01 02 9C 40, where CF22 is 53026, one below row 53027. This still covers data[7] and adds the function code, address, quantity, byte count and high byte. Because Bytes takes the length from the request, a frame that is too long or too short fails too.

The write to register 1 is the boundary case for the subtraction of one, and at present it asserts only that data[1] and data[2] are 0. A request with the wrong function code or quantity would pass, and so would one without the 7. The full frame for "7" is 10 00 00 00 01 02 00 07. I add a LongRegListItemData at the same register, because a two-register row must also go to address zero. Its value bytes are 00 07 00 00, since the low word comes first on the wire.

I write these frames as literals and do not compute them with a helper. A helper that subtracts one from RegAddress and doubles RegCount would repeat the arithmetic that the tests are meant to check, and a mistake could then be made twice in the same way. The literals are also easy to compare with a captured frame.

In the AddRegListRow test, serial.Writable is expected to be 0, but a new object already has 0 there. A function that never writes the field for read-only rows passes. I set Writable to 1 on serial and mask before the calls, so the expected 0 can come only from AddRegListRow, which is declared to set the row fields. The mask row also lacks checks of its address and index, and port lacks its address. The shortRow comment says that 65535 is taken as a row number, but the object's RegAddress is not compared with it.

I fill in those fields and check the object recorded for each row, not only the one at index 2. That matters because a window finds the row data through this association, and a wrong one would send a value to another register. The expectations rest on the declared contracts of BuildWriteRequest and AddRegListRow, on the codecs, and on PlainRegList, which appends each object next to its texts. If one of the new checks fails, I treat it as a fault in the row code to be looked at, not as a reason to weaken the check.

@@ -134,8 +134,11 @@
         ModBusRequest r;
         s.BuildWriteRequest(r, c.text);
         EXPECT_EQ(static_cast<std::uint16_t>(s.Get()), c.stored) << c.text;
-        // data[7] is the low byte of the value; data[6] holds the high one.
-        EXPECT_EQ(r.data[7], static_cast<std::uint8_t>(c.stored)) << c.text;
+        // 0xCF22 is 53026, one below row 53027. The value goes high byte first: 40000 is 9C 40.
+        const std::vector<std::uint8_t> expected{0x10, 0xCF, 0x22, 0x00, 0x01, 0x02,
+                                                 static_cast<std::uint8_t>(c.stored >> 8),
+                                                 static_cast<std::uint8_t>(c.stored)};
+        EXPECT_EQ(Bytes(r), expected) << c.text;
     }
     SIntRegListItemData s;
     s.RegAddress = 1;
@@ -173,23 +176,47 @@
     u.RegCount = 1;
     ModBusRequest r;
     u.BuildWriteRequest(r, "7");
-    EXPECT_EQ(r.data[1], 0);
-    EXPECT_EQ(r.data[2], 0);
+    EXPECT_EQ(u.Get(), 7);
+    EXPECT_EQ(Bytes(r), (std::vector<std::uint8_t>{0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x07}));
+
+    // A row of two registers also goes one below its number. Its low word comes first.
+    LongRegListItemData l;
+    l.RegAddress = 1;
+    l.RegCount = 2;
+    ModBusRequest longRequest;
+    l.BuildWriteRequest(longRequest, "7");
+    EXPECT_EQ(l.Get(), 7u);
+    EXPECT_EQ(Bytes(longRequest),
+              (std::vector<std::uint8_t>{0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x07, 0x00, 0x00}));
 }
 
 // A text that does not convert changes neither value nor request.
 template <class Row>
 void ExpectRejected(Row& row, const char* text)
 {
-    // A valid "1" is built first, giving a known value and frame that the failing call must leave
-    // untouched.
-    ModBusRequest r;
-    row.BuildWriteRequest(r, "1");
+    // A valid "7" is built first, giving a known value and frame that the failing call must leave
+    // untouched. Bad texts such as "1.5" and "1,5" start with a valid 1 and none starts with 7, so
+    // a row that keeps the leading part of the text before it throws is caught.
+    ModBusRequest r;
+    row.BuildWriteRequest(r, "7");
     const auto before = Bytes(r);
     const auto value = row.Get();
+    // After Rewind a stray write would land on the bytes compared below and move the offset.
+    r.Rewind();
     EXPECT_THROW(row.BuildWriteRequest(r, text), ConversionError) << text;
     EXPECT_EQ(row.Get(), value) << text;
     EXPECT_EQ(Bytes(r), before) << text;
+    EXPECT_EQ(r.offset, 0) << text;
+
+    // The frame above has the same address and count as the failing call, so a header built before
+    // the text is parsed would look unchanged there. A request never built must stay empty.
+    ModBusRequest untouched;
+    EXPECT_THROW(row.BuildWriteRequest(untouched, text), ConversionError) << text;
+    EXPECT_EQ(row.Get(), value) << text;
+    EXPECT_EQ(untouched.data, nullptr) << text;
+    EXPECT_EQ(untouched.values, nullptr) << text;
+    EXPECT_EQ(untouched.length, 0u) << text;
+    EXPECT_EQ(untouched.offset, 0) << text;
 }
 
 TEST(BuildWriteRequest, BadTextsThrowAndChangeNothing)
@@ -226,6 +253,10 @@
     LongRegListItemData mask;
     UIntRegListItemData port;
     mask.Set(7);
+    // New objects already have Writable 0, so the read-only rows start from 1 to show that the
+    // call sets it.
+    serial.Writable = 1;
+    mask.Writable = 1;
     AddRegListRow(serial, items, "Серийный номер", 2001, rkFloat, 0);
     AddRegListRow(mask, items, "Маска кодов ошибок", 53019, rkLong, 0);
     AddRegListRow(port, items, "Адрес порта связи", 42101, rkUShort, 1);
@@ -237,17 +268,29 @@
     EXPECT_EQ(serial.RegCount, 2);
     EXPECT_EQ(serial.Writable, 0);
     EXPECT_EQ(serial.ListItem, 0);
+    EXPECT_EQ(mask.RegAddress, 53019);
     EXPECT_EQ(mask.RegCount, 2);
+    EXPECT_EQ(mask.Writable, 0);
+    EXPECT_EQ(mask.ListItem, 1);
+    EXPECT_EQ(port.RegAddress, 42101);
     EXPECT_EQ(port.RegCount, 1);
     EXPECT_EQ(port.Writable, 1);
     EXPECT_EQ(port.ListItem, 2);
+    // Each row is recorded with its own object, in the order of the calls.
+    ASSERT_EQ(items.objects.size(), 3u);
+    EXPECT_EQ(items.objects[0], &serial);
+    EXPECT_EQ(items.objects[1], &mask);
     EXPECT_EQ(items.objects[2], &port);
 
     SIntRegListItemData shortRow;
     // 65535, the top of the 16-bit range, is still taken as a row number.
     AddRegListRow(shortRow, items, "x", 65535, rkShort, 1);
     EXPECT_EQ(items.rows[3], (std::vector<std::string>{"x", "65535", "short", "0", "+"}));
+    EXPECT_EQ(shortRow.RegAddress, 65535);
     EXPECT_EQ(shortRow.RegCount, 1);
+    EXPECT_EQ(shortRow.Writable, 1);
+    EXPECT_EQ(shortRow.ListItem, 3);
+    EXPECT_EQ(items.objects[3], &shortRow);
 }
 
 } // namespace
